The commands that create or load a DirectDraw image ask the device for the image once, without requesting system memory. If the device refuses, for example because video memory is full, the script gets 0 and has no picture, although the device can also make such images in system memory. Please let these commands fall back to system memory when the first request is refused, for blank images, image files and images in script memory. An image that can be made today should be made as before, and 0 should remain the answer when system memory does not help either.

The three DirectDraw image bodies, CmdCreateDirectDrawImageBody, CmdLoadDirectDrawImageBody and CmdLoadDirectDrawImageFromMemoryBody, each hand Made a lambda with a single device call. The last argument of that call is a literal 0. In ScreenDevice::CreateDirectDrawImage that parameter is called systemMemory, so 0 means that system memory is not requested. A refusal of that one call is final, and the script receives 0.

That is a poor result when the only obstacle is where the surface has to live. DirectDrawImage can exist in system memory: its Create takes a systemMemory flag, and LoadSource carries one for loading. Blits from such an image are probably slower, but a slow picture serves a script better than a missing one. How often a driver refuses the first request depends on the driver, since some probably move the surface to system memory by themselves. The fallback matters for those that do not.

I want the retry in one place, because the three bodies need the same policy. MadeDirectDrawImage takes a lambda with one more parameter, the placement, and wraps it in the lambda that Made expects. It calls with kPlacedByDriver first and returns at once if the code is 0. Otherwise it calls again with kPlacedInSystemMemory and returns that second code. Made still fetches the device and converts the object into the script's word, so neither step is duplicated. Putting the retry into Made itself would be wrong, because Made also serves objects whose creation has no such choice; CreateTextBitmap, for instance, takes no memory argument.

The other option is to let the script choose the memory through an additional argument word. That would change what the commands read from their arguments, and existing scripts do not supply such a word. A fallback needs nothing from scripts, and an image that the device makes at the first request is still made by exactly the same call with the same 0.

I considered retrying only for the code that means the surface could not be made. DirectDrawImage uses 3 for a failed CreateSurface in Create and for a surface that cannot be made in Load, but the device is documented only as returning the code of the failing step, and it may number its steps differently. So I retry on any nonzero code. The price is that a missing file or a damaged picture is tried twice before the script gets its 0. This happens only on a path that has already failed, so I accept it. The out pointer is safe to reuse, because a create call sets it to the object or to null.

Take CmdCreateDirectDrawImage with the words 2048 and 1536 on a device that refuses the request with 0 as its last argument but accepts 1. Under the present lines the only call is the refused one and the answer is 0. Under the new lines the second call passes 1, the device answers 0 with an object, and the script gets that image's word. With the words 0 and 64 the width is not positive, which DirectDrawImage::Create refuses whatever the memory, so both calls fail and the script still gets 0.

For the loaders, a name that Text rejects or a range that Data rejects still returns 0 before any device call, so the retry never sees bad script words. One assumption needs checking: the last parameter of LoadDirectDrawImage is called flags, and I take it to end up as the systemMemory member of LoadSource, which is the only member left after name, data and size. The header's remark that command 222 makes its image in video memory now describes the first request only.

A test should use a DirectDraw stand-in that refuses surfaces unless system memory is requested, and check that all three commands return a live word whose image reports SystemMemory() as true. A second case should accept the first request and check that SystemMemory() is false and that only one surface was requested. A third should refuse both requests and expect 0 with SurfaceCount() unchanged.

@@ -3,9 +3,10 @@
  * surfaces, and turns the outcome back into one result word. An exported command is a thin guard
  * around the function of the same name ending in Body, which does the work. Creation bodies check
  * their text, data or font words first, then go through Made, which runs the device call and
- * converts the new object into the word scripts hold. Simple queries and the colour key commands
- * go through OnSurface. No surface is remembered here between calls: the device is fetched and the
- * words are looked up anew.
+ * converts the new object into the word scripts hold. DirectDraw images reach Made through
+ * MadeDirectDrawImage, which asks for a refused image once more in system memory. Simple queries
+ * and the colour key commands go through OnSurface. No surface is remembered here between calls:
+ * the device is fetched and the words are looked up anew.
  */
 #include "game/commands/surface_commands.h"
 
@@ -92,28 +93,45 @@
 
 // ---- Creation ----
 
+// The last argument of the device's DirectDraw image calls: whether system memory is asked for.
+constexpr std::uint8_t kPlacedByDriver = 0;
+constexpr std::uint8_t kPlacedInSystemMemory = 1;
+
+// Made for DirectDraw images, with a second try in system memory when the device refuses the
+// first. Create takes the placement as its third argument and passes it on to the device.
+template <class Create>
+std::uint32_t MadeDirectDrawImage(Create create) {
+    return Made<DirectDrawImage>([&create](ScreenDevice& d, DirectDrawImage** out) {
+        const std::int32_t code = create(d, out, kPlacedByDriver);
+        if (code == 0) return code;
+        // Any refusal is tried again, not only a lack of video memory: a bad size or a missing
+        // file is simply refused a second time, and the script still gets 0.
+        return create(d, out, kPlacedInSystemMemory);
+    });
+}
+
 std::uint32_t CmdCreateDirectDrawImageBody(std::uint32_t* w) {
-    return Made<DirectDrawImage>([w](ScreenDevice& d, DirectDrawImage** out) {
-        return d.CreateDirectDrawImage(out, Int(w[0]), Int(w[1]), 0);
+    return MadeDirectDrawImage([w](ScreenDevice& d, DirectDrawImage** out, std::uint8_t placement) {
+        return d.CreateDirectDrawImage(out, Int(w[0]), Int(w[1]), placement);
     });
 }
 
 std::uint32_t CmdLoadDirectDrawImageBody(std::uint32_t* w) {
     const char* const name = Text(w[0]);
     if (!name) return 0;
-    return Made<DirectDrawImage>([name](ScreenDevice& d, DirectDrawImage** out) {
+    return MadeDirectDrawImage([name](ScreenDevice& d, DirectDrawImage** out, std::uint8_t placement) {
         // Name and data are alternatives: the file form passes a null data pointer and size 0, the
         // memory form a null name. The texture and software image loaders below follow the same
         // pattern.
-        return d.LoadDirectDrawImage(out, name, nullptr, 0, 0);
+        return d.LoadDirectDrawImage(out, name, nullptr, 0, placement);
     });
 }
 
 std::uint32_t CmdLoadDirectDrawImageFromMemoryBody(std::uint32_t* w) {
     const std::uint8_t* const data = Data(w[0], w[1]);
     if (!data) return 0;
-    return Made<DirectDrawImage>([data, w](ScreenDevice& d, DirectDrawImage** out) {
-        return d.LoadDirectDrawImage(out, nullptr, data, w[1], 0);
+    return MadeDirectDrawImage([data, w](ScreenDevice& d, DirectDrawImage** out, std::uint8_t placement) {
+        return d.LoadDirectDrawImage(out, nullptr, data, w[1], placement);
     });
 }
 
